The code that reads value lines and hex data in the .reg reader spells out the same small scanning steps several times. The test for "nothing but blanks or a comment from here" appears three times, and the loop over hexadecimal digits with its upper limit appears twice. Matching a word leaves the caller to add its length by hand, as in `i + 4`. Each copy has to agree with what the registry editor does, so a later correction could easily miss one. Have each of these rules stated once, with exactly the same keys and values reported for every file.

The parser moves through a line with a plain index, and three scanning steps are written out wherever they are needed. They are the test for the end of the meaningful text, the reading of a hexadecimal number with an upper limit, and the step past a fixed piece of text. None of the copies is wrong today. The trouble is that they must stay in agreement, and nothing in the code ties them together.

The end-of-text test is the clearest case. `HexDataContinues` applies it after the backslash, `Line` applies it while hex data is open, and `ValueLine` applies it after the `-` that deletes a value. All three mean the same thing: skip blanks, then accept the end of the line or a semicolon. The third copy is written in the negative, with `!=` and `&&`, so the reader has to invert it mentally to see that it matches the other two.

The digit loop exists in two forms. `HexDataContinues` accumulates into a `uint32_t`, stops accumulating once the value is above 0xFF, and still walks over the remaining digits. The `hex(N):` branch of `ValueLine` accumulates into a `uint64_t` and leaves the loop as soon as the value is above 0xFFFFFFFF. Both then reject a number that is too large, and both have to notice separately that no digit was read at all, one through `t == digits` and the other through `t == i + 4`.

The third step is matching text. `StartsWithWord` only answers yes or no, so each caller that reads on past the word adds the length itself: `i + 4` for `hex:`, `i + 4` twice for `hex(`, and `t + 2` for `):`. Those numbers are correct, but they repeat what the string literal already says. Single characters such as `=` and `@` are matched in yet another way, with a bounds check or an increment beside them.

I want one function for each step, and the two that consume text should move the index themselves. `NothingFollows` takes the line and a position and returns the end-of-text answer. `SkipHexNumber` moves past the digits and returns whether there was at least one digit and the value is within the limit. `SkipText` replaces `StartsWithWord`: it moves the index past the text when it matches, and leaves the index alone when it does not.

The rule that `SkipText` leaves the index alone on failure matters, because `ValueLine` tries several alternatives in a row from the same position. For `hex(7):`, the attempt at `hex:` matches three characters and fails on the fourth, and the attempt at `hex(` must then start from the `h` again. I therefore advance a local copy and store it back only after the whole text has matched. `SkipHexNumber` needs no such promise, since both of its callers give up on the data when it fails.

I considered a small cursor class that holds the line and the position together. It would remove the repeated `line, &i` arguments, but `SkipBlanks`, `ReadQuotedName` and `SectionLine` all work on a line and an index, so either they would have to change too or two styles would live side by side. Free functions that take the index by pointer fit the existing `ReadQuotedName`, which already hands back its end position through `next`.

`HexDataContinues` needs one reordering. Today it reads digits first and looks for the backslash only when there were none. If it checks for the backslash first, `SkipHexNumber` can use a single false result for both "no digit" and "too large", because both then mean that the data does not continue. The order does not affect the answer, since a backslash is not a hexadecimal digit and the two cases can never both apply at one position. The loop then runs for as long as a byte and its comma are found.

Take the data `11,\` after `hex:`. The present code reads 0x11, steps over the comma, finds no digit, sees the backslash and returns true because the line ends there. The new loop finds no backslash at the first position, reads 0x11 and the comma, then matches the backslash, and `NothingFollows` returns true. For `1FF,\` the present code reaches a value of 0x1FF and returns false at the 0xFF check, while the new code gets false from `SkipHexNumber` and falls out of the loop to the same false.

The type number behaves the same way at its limit. `hex(FFFFFFFF):` is accepted both before and after. For `hex(1000000001):` the present loop stops after the ninth digit with 0x100000000 and the line is rejected. The new function walks over the tenth digit as well without accumulating it, then reports that the value is above the limit, so the line is rejected too. I accumulate in a `uint64_t`, because the multiplication by 16 can go beyond 32 bits when the limit is 0xFFFFFFFF.

In `ValueLine` the separate return for a line that ends after `=` is no longer needed. At the end of the line every `SkipText` call fails, so the last branch returns, and the touch is not reported, exactly as now. The quotation mark and `dword:` also go through `SkipText` in that branch; the index is not used afterwards, so moving it there is harmless. `SectionLine` can take its `deleted` flag straight from the attempt to skip the `-`, which replaces a flag and an increment that have to be kept in step.

`Line` can ask `NothingFollows` once, before it looks at `inHexData_`. Inside hex data this is the test it already makes. Outside hex data a blank line returns today, and a comment line reaches the `[`, quotation mark and `@` checks, matches none of them and does nothing. Returning early for it gives the same result. Both kinds of line leave `inHexData_` untouched, so a comment in the middle of a hex run still does not end the run.

What goes into the backup before a file is imported depends on this reader, so preserving its results matters more here than the tidier code. The helpers are all in the file's own unnamed namespace, and `ReadRegFileTouches` keeps its signature and behaviour, so `RegFileAction` has nothing to adapt. The existing tests should pass unchanged.

The cases worth pinning are the ones where the shared steps meet. They include `hex(` followed directly by `):` with no digit, a type of FFFFFFFF against 100000000, and a byte of FF against 100 before a continuation mark. A backslash followed by blanks and a comment, `=-` followed by a comment and by other text, and a line that stops right after `=` belong there too. Whether the present tests already hold each of these still has to be checked, and any that are missing can be written against the present behaviour first.

@@ -152,6 +152,12 @@
   return i;
 }
 
+// From i on the line has no more to say: blanks, then its end or a comment.
+bool NothingFollows(const std::wstring& line, size_t i) {
+  i = SkipBlanks(line, i);
+  return i == line.size() || line[i] == L';';
+}
+
 int HexDigitValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
@@ -159,14 +165,28 @@
   return -1;
 }
 
-// The text at i starts with the ASCII word, letter case ignored.
-bool StartsWithWord(const std::wstring& line, size_t i, const char* word) {
-  for (; *word; ++word, ++i) {
-    if (i >= line.size()) return false;
-    wchar_t c = line[i];
+// Moves *i past the hexadecimal digits there: false when there are none or the number they
+// make is above max.
+bool SkipHexNumber(const std::wstring& line, size_t* i, uint32_t max) {
+  const size_t start = *i;
+  uint64_t value = 0;
+  for (; *i < line.size() && HexDigitValue(line[*i]) >= 0; ++*i) {
+    if (value <= max) value = value * 16 + static_cast<uint64_t>(HexDigitValue(line[*i]));
+  }
+  return *i > start && value <= max;
+}
+
+// Moves *i past the ASCII text (given in lower case) when the line has it there, letter case
+// ignored; otherwise false, with *i left as it was.
+bool SkipText(const std::wstring& line, size_t* i, const char* text) {
+  size_t t = *i;
+  for (; *text; ++text, ++t) {
+    if (t >= line.size()) return false;
+    wchar_t c = line[t];
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-    if (c != static_cast<wchar_t>(*word)) return false;
-  }
+    if (c != static_cast<wchar_t>(*text)) return false;
+  }
+  *i = t;
   return true;
 }
 
@@ -182,23 +202,10 @@
 // the next byte would stand, with nothing but blanks or a comment after it. Data the editor
 // rejects never continues.
 bool HexDataContinues(const std::wstring& line, size_t i) {
-  while (i < line.size()) {
-    size_t t = SkipBlanks(line, i);
-    const size_t digits = t;
-    uint32_t value = 0;
-    while (t < line.size() && HexDigitValue(line[t]) >= 0) {
-      if (value <= 0xFF) value = value * 16 + static_cast<uint32_t>(HexDigitValue(line[t]));
-      ++t;
-    }
-    if (t == digits) {
-      if (t >= line.size() || line[t] != L'\\') return false;
-      const size_t rest = SkipBlanks(line, t + 1);
-      return rest == line.size() || line[rest] == L';';
-    }
-    if (value > 0xFF) return false;
-    if (t >= line.size() || line[t] != L',') return false;
-    i = t + 1;
-  }
+  do {
+    i = SkipBlanks(line, i);
+    if (SkipText(line, &i, "\\")) return NothingFollows(line, i);
+  } while (SkipHexNumber(line, &i, 0xFF) && SkipText(line, &i, ","));
   return false;
 }
 
@@ -230,14 +237,13 @@
   explicit RegFileParser(const std::function<void(const RegFileTouch&)>& visit) : visit_(visit) {}
 
   void Line(const std::wstring& line) {
+    if (NothingFollows(line, 0)) return;
     const size_t i = SkipBlanks(line, 0);
     if (inHexData_) {
-      if (i == line.size() || line[i] == L';') return;
       // A line that is not hex data breaks the value, and the editor drops both.
       inHexData_ = HexDigitValue(line[i]) >= 0 && HexDataContinues(line, i);
       return;
     }
-    if (i == line.size()) return;
     if (line[i] == L'[') {
       SectionLine(line, i + 1);
     } else if (line[i] == L'"' || line[i] == L'@') {
@@ -252,11 +258,7 @@
     if (i >= line.size() || IsBlank(line[i])) return;
     const size_t close = line.rfind(L']');
     if (close == std::wstring::npos || close < i) return;
-    bool deleted = false;
-    if (line[i] == L'-') {
-      deleted = true;
-      ++i;
-    }
+    const bool deleted = SkipText(line, &i, "-");
     keyOpen_ = false;
     // "[]" opens nothing; "[-]" and "[- KEY]" delete nothing.
     if (i == close || (deleted && IsBlank(line[i]))) return;
@@ -285,34 +287,22 @@
   void ValueLine(const std::wstring& line, size_t i) {
     RegFileTouch touch;
     touch.kind = RegFileTouch::Kind::kValue;
-    if (line[i] == L'@') {
-      ++i;
-    } else if (!ReadQuotedName(line, i + 1, &touch.valueName, &i)) {
-      return;
-    }
+    if (!SkipText(line, &i, "@") && !ReadQuotedName(line, i + 1, &touch.valueName, &i)) return;
     touch.defaultValue = touch.valueName.empty();
     i = SkipBlanks(line, i);
-    if (i >= line.size() || line[i] != L'=') return;
-    i = SkipBlanks(line, i + 1);
-    if (i >= line.size()) return;
-
-    if (line[i] == L'-') {
-      const size_t rest = SkipBlanks(line, i + 1);
-      if (rest != line.size() && line[rest] != L';') return;
+    if (!SkipText(line, &i, "=")) return;
+    i = SkipBlanks(line, i);
+
+    if (SkipText(line, &i, "-")) {
+      if (!NothingFollows(line, i)) return;
       touch.kind = RegFileTouch::Kind::kDeletedValue;
-    } else if (StartsWithWord(line, i, "hex:")) {
-      inHexData_ = HexDataContinues(line, i + 4);
-    } else if (StartsWithWord(line, i, "hex(")) {
+    } else if (SkipText(line, &i, "hex:")) {
+      inHexData_ = HexDataContinues(line, i);
+    } else if (SkipText(line, &i, "hex(")) {
       // hex(N): with N a hexadecimal type number of 32 bits
-      size_t t = i + 4;
-      uint64_t type = 0;
-      while (t < line.size() && HexDigitValue(line[t]) >= 0 && type <= 0xFFFFFFFFu) {
-        type = type * 16 + static_cast<uint64_t>(HexDigitValue(line[t]));
-        ++t;
-      }
-      if (t == i + 4 || type > 0xFFFFFFFFu || !StartsWithWord(line, t, "):")) return;
-      inHexData_ = HexDataContinues(line, t + 2);
-    } else if (line[i] != L'"' && !StartsWithWord(line, i, "dword:")) {
+      if (!SkipHexNumber(line, &i, 0xFFFFFFFFu) || !SkipText(line, &i, "):")) return;
+      inHexData_ = HexDataContinues(line, i);
+    } else if (!SkipText(line, &i, "\"") && !SkipText(line, &i, "dword:")) {
       return;
     }
     if (!keyOpen_) return;
